When a query or voucher window runs on its own, with no main window and no MDI work area around it, its result window opens as a top-level window and is then lost to its opener. Asking for the result again creates another window each time, so old results pile up. In the work area the open window is reused. We want the same here: an opener should get back the result window of that name and type that it opened and that is still open. Bringing such a window forward should also restore it when minimised and raise it.

The placement code has three cases: the opener's WindowHost, the opener's MDI area, and a top-level window when there is neither. The comment at the top of the file says that findOpen and present both follow that order. This is true of present, whose last branch sets WA_DeleteOnClose and calls show(). It is not true of findOpen, which asks the host, then walks the sub-windows of the area, and then returns nullptr. So the third case can create a window but can never find it again.

The consequence follows from how callers use the pair. VoucherWindow passes `open == nullptr` as isNew, and the voucher query window passes its own isNew with the names Form_csjg and Form_hzjg. If the lookup gives nullptr, the caller has to build a new window, and present shows it beside the earlier one. The earlier one stays on the screen with the old figures until the operator closes it.

Take an opener q without a parent and without a host. It presents a new frame under the name Form_csjg, and the frame becomes a top-level window. When q then calls findOpen with Form_csjg and the type of that frame, the present lines get no host, `sub` is nullptr because q has no parent widget, `area` is nullptr, and the result is nullptr. With the new lines the same call skips the area in the same way, reaches the list of standalone windows, finds the entry with q and Form_csjg, and returns the frame.

Something therefore has to remember what was opened. A host has its registry and an area has subWindowList(), but a top-level window has no container that could be asked. I keep a small file-local list with one entry per standalone window: the opener, the frame and the name. Only present's last branch adds to it, because that is the only place where such a window comes into being.

The obvious alternative is to walk all top-level widgets of the application and take the first one of the right type, much as the area search takes the first fitting sub-window. I decide against it. Sharing an area is a real relation between two windows, whereas merely being top-level in the same process is none. A frame is also constructed with a Session reference, so a leftover window of some other opener may belong to another session, and refilling it would be wrong. The one relation that is certain is who opened the window, so the lookup is bound to that.

This means that a second opener standing on its own does not take over the window of the first one. It gets its own result window, as it does today. In the work area a result window can still be shared between openers, because the area loop keeps its rule that the first fitting sub-window wins and the name plays no part.

Lifetimes need care, because both ends of an entry can vanish at any time. The frame is deleted on close, and the opener can be destroyed while its result stays open. Both are held as QPointer, and entries with a null end are dropped whenever the list is fetched. A raw opener pointer would be dangerous here: a new window allocated at the address of a dead one would match an entry that is not its own. With QPointer the dead opener reads as null and its entry goes away.

There is also a short moment between closing and deletion. WA_DeleteOnClose deletes the widget through the event loop, so right after the close the frame still exists but is hidden. The new search skips a frame for which isHidden() is true, which is the same test that the area search applies to the sub-window. A minimised window is not hidden in this sense, so it is still found, and it should be.

Now that a standalone window can be found, the branch that brings it forward matters more. For a frame without a sub-window it calls only activateWindow(). Qt documents that raise() is needed as well if the window has to end up on top, and activation alone gives no promise to restore a minimised window. An operator who minimised the result and ran the query again could then see nothing happen, which would be worse than the extra window of today.

So the standalone branch clears Qt::WindowMinimized, raises the window and then activates it. I clear the one flag instead of calling showNormal(), because showNormal() would also drop the maximised state. A window whose state is WindowMinimized | WindowMaximized comes back as WindowMaximized, and one that is only WindowMinimized comes back at its normal size. Under the present lines neither state is touched. I pass window() because activateWindow() already acts on the top-level window, so all three steps concern the same one.

I do not maximise a standalone window when it comes forward. In the work area that is the rule, and the sub-window branch keeps it. A top-level window, however, has a size that the operator or the window manager gave it, and the code does not maximise it when it is first presented either.

While I am in these functions, the step from an opener to its MDI area is written out in both findOpen and present, with the same cast and the same conditional. The two have to agree, or a window is put in one place and looked for in another, so I move that step into one helper. The type check moves into a helper too, because sub-windows and standalone windows now both need it. Neither move changes what is accepted: the frame must still be a ResultFrame whose metaobject inherits the requested type.

The type check also protects openBeside, which casts the result of findOpen statically to the requested class. A standalone entry with the right name but the wrong type must therefore not be returned, and the search goes on to the next entry. The host's answer stays final, including nullptr, so nothing changes under the main window. Callers will notice one thing: openBeside can now return a window to an opener that stands on its own. They already have to handle that answer for the work area, but it still has to be checked that none of them relies on nullptr when there is no area.

A test should use an opener without parent or host and a small ResultFrame subclass. After present with isNew true, openBeside with the same opener and name should return that frame; another name, another opener or an unrelated result type should give nullptr. After closing the frame it should give nullptr at once, and again after the deferred deletion has run. A further case minimises the frame, calls present with isNew false and expects isMinimized() to be false, with a maximised frame still maximised afterwards. The check of the window state depends on the platform plugin, so it should probably look at windowState() and leave the real stacking order alone.

@@ -3,8 +3,10 @@
  * holding the picture and the title. It also finds and shows such a window beside the window that
  * opened it. A subclass calls buildFrame in its constructor and adds its parts to the returned
  * layout. findOpen and present both use the opener's WindowHost when there is one; otherwise they
- * use the opener's MDI area, and failing that a top-level window. showEvent maximises the
- * sub-window only on the first show, which m_maximised records.
+ * use the opener's MDI area, and failing that a top-level window. Nothing else keeps track of such
+ * standalone windows, so present notes each of them with its opener and name, and findOpen gives it
+ * back to that opener while it is open. showEvent maximises the sub-window only on the first show,
+ * which m_maximised records.
  */
 #include "widgets/resultframe.h"
 #include "widgets/exportaction.h"
@@ -16,13 +18,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A result window shown as a top-level window, with the window that opened it and the name it was
+// opened under. No host and no MDI area can be asked for it later.
+struct Standalone {
+    QPointer<QWidget> opener;
+    QPointer<ResultFrame> frame;
+    QString name;
+};
+
+// The standalone windows noted so far. Entries whose window or opener is gone are dropped first, so
+// that a new widget at the address of a deleted one never matches an old entry.
+QList<Standalone>& standaloneWindows() {
+    static QList<Standalone> windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const Standalone& s) { return !s.opener || !s.frame; }),
+                  windows.end());
+    return windows;
+}
+
+// The MDI area the opener stands in, or nullptr when it is not the widget of a sub-window.
+QMdiArea* workAreaOf(const QWidget* opener) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(opener->parentWidget());
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// The widget as a ResultFrame when its type is type or a subclass of it, else nullptr.
+ResultFrame* asResult(QWidget* widget, const QMetaObject& type) {
+    auto* r = qobject_cast<ResultFrame*>(widget);
+    return r && r->metaObject()->inherits(&type) ? r : nullptr;
+}
+
+// Brings a top-level window to the front. Only the minimised flag is cleared, so that a window that
+// was maximised before comes back maximised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 ResultFrame::ResultFrame(Session& session, const QString& name, const QString& caption, QWidget* parent,
                          Logging logging)
@@ -80,18 +127,24 @@
     // A candidate counts only when it holds a ResultFrame whose type is type or a subclass of it,
     // and its sub-window is not hidden.
     auto fits = [&type](QMdiSubWindow* s) -> ResultFrame* {
-        auto* r = s ? qobject_cast<ResultFrame*>(s->widget()) : nullptr;
-        return r && r->metaObject()->inherits(&type) && !s->isHidden() ? r : nullptr;
+        auto* r = s ? asResult(s->widget(), type) : nullptr;
+        return r && !s->isHidden() ? r : nullptr;
     };
     // With a host, the name alone picks the one candidate; the host's answer is final even when it
     // is nullptr.
     if (WindowHost* host = WindowHost::of(opener)) return fits(host->findWindow(name));
-    auto* sub = qobject_cast<QMdiSubWindow*>(opener->parentWidget());
     // Without a host, the first fitting sub-window in the opener's area wins, and the name plays
     // no part.
-    if (QMdiArea* area = sub ? sub->mdiArea() : nullptr)
+    if (QMdiArea* area = workAreaOf(opener))
         for (QMdiSubWindow* s : area->subWindowList())
             if (ResultFrame* r = fits(s)) return r;
+    // A standalone window belongs to the window that opened it: opener, name and type must all
+    // match. One that was closed but is not deleted yet is hidden and does not count.
+    for (const Standalone& s : standaloneWindows()) {
+        if (s.opener.data() != opener || s.name != name) continue;
+        ResultFrame* r = asResult(s.frame.data(), type);
+        if (r && !r->isHidden()) return r;
+    }
     return nullptr;
 }
 
@@ -104,7 +157,8 @@
             // Back in front maximised, also after the opener came forward at its own size in between.
             if (!rs->isMaximized()) rs->showMaximized();
         } else {
-            activateWindow();
+            // A standalone window keeps its own size; it is restored when it was minimised.
+            bringForward(window());
         }
         return;
     }
@@ -113,8 +167,7 @@
         host->showWindow(name, this);
         return;
     }
-    auto* sub = qobject_cast<QMdiSubWindow*>(opener->parentWidget());
-    if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
+    if (QMdiArea* area = workAreaOf(opener)) {
         QMdiSubWindow* rs = area->addSubWindow(this);
         rs->setObjectName(QStringLiteral("sub_") + name);
         // WA_DeleteOnClose frees the sub-window, and the frame inside it, when it is closed.
@@ -123,8 +176,9 @@
         area->setActiveSubWindow(rs);
     } else {
         // With no work area, the frame becomes a top-level window that is likewise deleted on
-        // close.
+        // close. It is noted with its opener, so that findOpen can give it back.
         setAttribute(Qt::WA_DeleteOnClose);
+        standaloneWindows().append(Standalone{opener, this, name});
         show();
     }
 }
